The six date forms and the token that names them are hard to maintain. The number layout is spelled out once per form, and two forms are handed a weekday argument that their format never reads. The format reaches snprintf from a table, so the compiler can hardly check it against its arguments. Token recognition is mixed into the replacement code, with its own fixed digit range and token length. Please describe each form by what distinguishes it, keep the layout in one place, and separate recognising a token from replacing it. Date strings and expanded labels must stay byte for byte the same.

format_date_strings keeps a local table called forms, with one printf format and one weekday argument per date string. The six formats share a single layout: a space, the year, the month, the day, an optional weekday in parentheses, and a closing space. They differ in two respects, namely the separator, which is a dot or a slash, and the source of the weekday name, which is nothing, the English names or the Japanese names. Because that layout is written six times, a change to it has to be made six times, and a slip in one row affects one form only and is easy to miss.

The call to snprintf is awkward as well. It always passes year, month, day and a weekday, although the first two formats have no %s. Surplus arguments are legal in C++, so this is not a bug, but it needs a comment to excuse it. The format is also not a literal at the call, which weakens the compiler's check of conversions against argument types.

expand_date_token has a related problem. It searches for "%D", tests for a token cut short, tests the digit and tests the closing percent sign, all in the same body that then builds the new label. The digit range is written as '1' to '6' although date_string_count already holds that number, and the token length appears as a bare 4 in the computation of tail. The knowledge of which forms exist is therefore spread over a table, a character range and an offset.

I describe a form by its differences only. A date_form holds a separator and a pointer to the weekday names, with nullptr for a form without a weekday. The date_forms table stands in the same order as the text array, so token number n belongs to entry n - 1. One literal format then serves all six strings. The parentheses and the name are three %s arguments, which are empty strings when the form has no weekday. An alternative is to keep the format table and split the call into one with and one without a weekday, but that would leave the repeated layout in place, and the layout is the main thing I want written once.

An out-of-range weekday needs care, because it is not the same as a form without a weekday. Today weekday_name returns an empty string for such a value, and the third to sixth formats still print the parentheses, giving "()". The new code decides on the parentheses from the names pointer and not from the name, so these forms still print "()" and the first two still print nothing there.

Cutting an overlong string also has to stay as it is. snprintf currently writes straight into the 20-byte buffer and truncates. With a literal format, compilers that look for truncation may warn about that call, because the fields can be wider than a calendar date needs. I therefore format into a 64-byte local array and copy at most date_string_size - 1 bytes from it. Each number comes from an int field and takes at most 11 characters with its sign, so the longest string has 42 characters and always fits in the array. The cut is still made by bytes, so a ten-digit year with a two-digit month and day still leaves only the first byte of the kanji at the end of a Japanese form, exactly as now. Changing that would change results, which is not the aim here.

For the token, find_date_token returns the position of the token, or length when there is none. A real token can never begin at length, so that value is unambiguous. The loop visits only positions where four bytes remain, which makes a separate test for a truncated token unnecessary. It returns at the first "%D" whether or not the rest is well formed, so a malformed first token still hides a correct one after it. The digit is compared with date_string_count, and a static_assert records that a token has room for one digit only.

Take 7 March 1995, a Tuesday, with tm_year 95, tm_mon 2 and tm_wday 2. The present table gives " 1995/03/07(Tue) " for string 4, which is 17 bytes. The new code reads the slash and the English names from date_forms[3] and produces the same 17 bytes. For string 1 it gets a dot and nullptr, so the result is " 1995.03.07 " under both versions.

Now take the label "Due %D4%!", which is 9 bytes long. Both versions find the token at position 4 and choose string 4, and the text continues at position 8 with the exclamation mark. For "Due %D4", which is 7 bytes long, the present code finds "%D" at 4 and returns because 4 + 3 is not below 7. The new loop stops after position 3 and returns 7, which equals length, so the label is left alone.

Both functions now end by copying a range and adding a NUL, so a small store_text does that for both. The signatures stay the same, so the marker painter and the other callers need no change. Tests should pin down all six strings for one ordinary date, "()" for a weekday of 7, a year long enough to be cut, and labels with a digit of 0 or 7, a missing closing percent sign, and a malformed token before a good one.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What sets one date string apart from the others: the separator of its numbers and the names
+// its weekday is taken from, nullptr for a string without a weekday.
+struct date_form {
+  char separator;
+  const char* const* weekday_names;
+};
+
+// In the order of date_strings::text: the token %Dn% names date_forms[n - 1].
+constexpr date_form date_forms[date_string_count] = {
+    {'.', nullptr},                {'/', nullptr},
+    {'.', english_weekday_names},  {'/', english_weekday_names},
+    {'.', japanese_weekday_names}, {'/', japanese_weekday_names},
+};
+
+constexpr std::size_t date_token_size = 4;  // %Dn%
+static_assert(date_string_count <= 9, "a token names its date string by one digit");
+
 const char* weekday_name(const char* const* names, int wday) {
   return wday >= 0 && wday < 7 ? names[wday] : "";
 }
@@ -35,6 +52,23 @@
   return std::min(::strnlen(text, size), size - 1);
 }
 
+// Copies the text from begin to end into a buffer with room for it and a NUL.
+void store_text(char* buffer, const char* begin, const char* end) {
+  *std::copy(begin, end, buffer) = '\0';
+}
+
+// Where the date token of a text begins, or length when the text has none.  Only the first "%D"
+// counts: when that one is malformed or cut short, there is no token.
+std::size_t find_date_token(const char* text, std::size_t length) {
+  for (std::size_t p = 0; p + date_token_size <= length; ++p) {
+    if (text[p] != '%' || text[p + 1] != 'D') continue;
+    const int n = text[p + 2] - '0';
+    const bool well_formed = n >= 1 && n <= date_string_count && text[p + 3] == '%';
+    return well_formed ? p : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void format_date_strings(date_strings& out, const std::tm& today) {
@@ -42,22 +76,17 @@
   const long year = today.tm_year + 1900L;
   const long month = today.tm_mon + 1L;
   const long day = today.tm_mday;
-  const char* english = weekday_name(english_weekday_names, today.tm_wday);
-  const char* japanese = weekday_name(japanese_weekday_names, today.tm_wday);
+  // A number takes at most 11 characters, so the longest string takes 42.
+  char whole[64];
 
-  // Strings 1 and 2 take no weekday; the name passed to them is simply not read.
-  const struct {
-    const char* format;
-    const char* weekday;
-  } forms[date_string_count] = {
-      {" %04ld.%02ld.%02ld ", ""},           {" %04ld/%02ld/%02ld ", ""},
-      {" %04ld.%02ld.%02ld(%s) ", english},  {" %04ld/%02ld/%02ld(%s) ", english},
-      {" %04ld.%02ld.%02ld(%s) ", japanese}, {" %04ld/%02ld/%02ld(%s) ", japanese},
-  };
-  // A year of more than four digits is cut at the end of the buffer.
   for (int i = 0; i < date_string_count; ++i) {
-    std::snprintf(out.text[i], date_string_size, forms[i].format, year, month, day,
-                  forms[i].weekday);
+    const char separator = date_forms[i].separator;
+    const char* const* names = date_forms[i].weekday_names;
+    const int length = std::snprintf(
+        whole, sizeof whole, " %04ld%c%02ld%c%02ld%s%s%s ", year, separator, month, separator, day,
+        names ? "(" : "", names ? weekday_name(names, today.tm_wday) : "", names ? ")" : "");
+    // A string too long for its buffer is cut at the buffer's end.
+    store_text(out.text[i], whole, whole + std::min(length, date_string_size - 1));
   }
 }
 
@@ -65,20 +94,14 @@
   if (!label) return;
   const std::size_t length = length_in_buffer(label, label_size);
 
-  // Only the first "%D" counts; a malformed token there leaves the label as typed.
-  std::size_t p = 0;
-  while (p + 1 < length && !(label[p] == '%' && label[p + 1] == 'D')) ++p;
-  if (p + 1 >= length) return;
-  // A token cut short by the end of the text fails one of its two tests anyway.
-  if (p + 3 >= length) return;
-  const char digit = label[p + 2];
-  if (digit < '1' || digit > '6') return;
-  if (label[p + 3] != '%') return;
+  // Without a token the label stays as typed.
+  const std::size_t p = find_date_token(label, length);
+  if (p == length) return;
 
   // The whole result first, then as much of it as the label holds.
-  const char* date = dates.text[digit - '1'];
+  const char* date = dates.text[label[p + 2] - '1'];
   const std::size_t date_length = length_in_buffer(date, date_string_size);
-  const std::size_t tail = p + 4;
+  const std::size_t tail = p + date_token_size;
   char result[label_size + date_string_size];
   std::memcpy(result, label, p);
   std::memcpy(result + p, date, date_length);
@@ -88,8 +111,7 @@
   if (result_length > label_size - 1) {
     result_length = whole_characters_within(result, result_length, label_size - 1);
   }
-  std::memcpy(label, result, result_length);
-  label[result_length] = '\0';
+  store_text(label, result, result + result_length);
 }
 
 }  // namespace mok
